When a check in the camera cue tests fails on the amber frame or on a field's look, the output says only that a condition was false. It does not give the colour found at the field's edge, or whether position, size, focus policy or size hint changed. In the test that fills the form from a record, a failure in the loop over the unset fields does not say which field is at fault. Make these failures name the field or show the differing values, so that a failure can be understood from the log alone. What passes today must still pass.

The frame checks all go through `Framed`, which grabs the field, reads the pixel at x 0 and half the height, compares it with `kCameraCueColour` and returns only the `bool`. The pixel value, the position and the field are lost at that point. `QVERIFY` can then print no more than the expression and its truth value. The look checks have the same weakness, because `QVERIFY(LookOf(field) == before)` reduces a rectangle, a focus policy and a size hint to one `bool`.

The loop over `editProfile`, `MemoCaption` and `editCity` adds a second problem. Its checks are written in terms of the loop variable `fine`, so the printed expression is the same for all three fields. A failing `QCOMPARE` there does show the unexpected description, but not the field that carries it. The frame check on the next line shows neither the field nor a colour.

For the frame I replace `Framed` with `FrameFault`, which takes the field and whether a frame is wanted. It returns an empty `QString` when the field is as wanted and a sentence otherwise, and the tests compare that with `QString()`. The condition `(seen == cue) == wanted` accepts exactly what `Framed(field)` and `!Framed(field)` accept today. The obvious alternative is to keep the `bool` and pass a description to `QVERIFY2`. That would need a second grab to build the description, and the colour reported might then not be the one that was judged. With one function, the pixel in the message is the pixel that decided the result.

Suppose `editProfile` is 24 pixels high and its frame is painted as 0xC08000 instead of 0xC07000. Today the output says that `Framed(field)` returned false, which would read the same if no frame were painted at all. With `FrameFault(field, true)` the actual value is "editProfile has no cue frame: pixel (0, 12) is #ffc08000, the cue is #ffc07000", which points to the colour. In the opposite case, a frame left on `editSource` after `ClearAllFields` gives a text that begins "editSource is framed" and shows the cue colour twice.

The colours are printed with their alpha. The present comparison is on whole `QRgb` values, so a pixel with the right red, green and blue but a different alpha already counts as not framed. If the message printed only the three colour channels, such a failure would show two identical colours and would mislead the reader.

For the look I keep `Look` and its defaulted `operator==`, and give the type a `toString` overload that Qt Test finds by argument-dependent lookup. `QCOMPARE(LookOf(field), before)` then uses the same equality and prints both sides when they differ. If the cue enlarged the size hint from 125x24 to 125x26, the two printed lines would differ only in that last part, while today nothing distinguishes this from a moved field. The lower-case name does not match the other helpers, but Qt Test requires it. The returned text comes from `qstrdup`, because Qt Test releases it with `delete[]`. The focus policy is printed as its number, so `Qt::StrongFocus` appears as 11, which is enough to see a change.

In the loop I read the description once and use `QVERIFY2` with a message made of the field's name and the description found. `isEmpty()` accepts the same values as the comparison with `QString()`, since `QString` treats null and empty as equal there. The message is passed through `qUtf8Printable`, because a cue's description may quote accented letters, as the one expected for `editCategory` does. The frame check in the loop needs no extra text, since `FrameFault` already includes the object name, which is also the name `Child` searches by.

No expectation changes, so the tests should pass or fail exactly as they do now, and only the failure output differs. The useful check is to break the cue on purpose, for example with another frame colour or a larger size hint, and to read whether the message identifies the cause. A permanent test of the messages would only test the helpers, so I leave that out.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// The middle of the field's left edge, where the frame runs.
-bool Framed(QWidget* field) {
+// What is wrong with the frame of `field`, which should be there or not as `wanted` says; empty
+// when nothing is. The text names the field, the pixel looked at and both colours, so a failed
+// check tells a frame of the wrong colour from no frame at all.
+QString FrameFault(QWidget* field, bool wanted) {
     // Samples one pixel of the field's rendering, at x 0 and half the height. For a field 24
     // pixels high that is (0, 12), which is compared with the cue colour's RGB value.
     const QImage image = field->grab().toImage();
-    return image.pixel(0, image.height() / 2) == QColor(kCameraCueColour).rgb();
+    const int y = image.height() / 2;
+    const QRgb seen = image.pixel(0, y);
+    const QRgb cue = QColor(kCameraCueColour).rgb();
+    if ((seen == cue) == wanted) {
+        return {};
+    }
+    // With the alpha, which the comparison above takes into account too.
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); };
+    return QString("%1 %2: pixel (0, %3) is %4, the cue is %5")
+        .arg(field->objectName(), wanted ? QString("has no cue frame") : QString("is framed"),
+             QString::number(y), name(seen), name(cue));
 }
 
 // What the cue must leave alone: position and size, focus policy, and size hint. This way the
@@ -31,6 +43,20 @@
     QSize sizeHint;
     friend bool operator==(const Look&, const Look&) = default;
 };
+
+// Lets QCOMPARE print both looks when they differ. Qt Test finds the function by this name and
+// frees the text it returns.
+char* toString(const Look& look) {
+    const QString text = QString("at (%1, %2), %3x%4, focus policy %5, size hint %6x%7")
+                             .arg(look.geometry.x())
+                             .arg(look.geometry.y())
+                             .arg(look.geometry.width())
+                             .arg(look.geometry.height())
+                             .arg(static_cast<int>(look.focusPolicy))
+                             .arg(look.sizeHint.width())
+                             .arg(look.sizeHint.height());
+    return qstrdup(qUtf8Printable(text));
+}
 
 Look LookOf(QWidget* field) {
     return {field->geometry(), field->focusPolicy(), field->sizeHint()};
@@ -105,7 +131,7 @@
     auto* box = qobject_cast<QComboBox*>(field);
     // Focus is set first, so the test can later check that the cue did not move it.
     field->setFocus();
-    QVERIFY(!Framed(field));
+    QCOMPARE(FrameFault(field, false), QString());
     const Look before = LookOf(field);
 
     // An empty script: any dialog opened while typing would show up in names(), which must stay
@@ -118,8 +144,8 @@
     if (box != nullptr) {
         QCOMPARE(box->lineEdit()->accessibleDescription(), why);
     }
-    QVERIFY(Framed(field));
-    QVERIFY(LookOf(field) == before);
+    QCOMPARE(FrameFault(field, true), QString());
+    QCOMPARE(LookOf(field), before);
     QCOMPARE(form->focusWidget(), field);
     QCOMPARE(script.names(), QStringList());
 
@@ -127,8 +153,8 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, "ok");
     QCOMPARE(field->accessibleDescription(), QString());
-    QVERIFY(!Framed(field));
-    QVERIFY(LookOf(field) == before);
+    QCOMPARE(FrameFault(field, false), QString());
+    QCOMPARE(LookOf(field), before);
 }
 
 void CameraCueTest::valuesPutInByTheProgramAreCuedToo() {
@@ -148,12 +174,15 @@
              QString::fromUtf8("1 character the camera cannot edit: \xc3\x89"));
     // Fields the record left unset must show neither a description nor a frame.
     for (const char* fine : {"editProfile", "MemoCaption", "editCity"}) {
-        QCOMPARE(Child(form.get(), fine)->accessibleDescription(), QString());
-        QVERIFY(!Framed(Child(form.get(), fine)));
+        // The message names the field, which the checked expression alone would not.
+        const QString described = Child(form.get(), fine)->accessibleDescription();
+        QVERIFY2(described.isEmpty(),
+                 qUtf8Printable(QString("%1 is described: %2").arg(QString(fine), described)));
+        QCOMPARE(FrameFault(Child(form.get(), fine), false), QString());
     }
     // Clearing the form must take away frames left by the earlier fill.
     form->ClearAllFields();
-    QVERIFY(!Framed(Child(form.get(), "editSource")));
+    QCOMPARE(FrameFault(Child(form.get(), "editSource"), false), QString());
 }
 
 void CameraCueTest::pointerOnACuedFieldShowsWhy_data() {
